The diagonal cells of the posterior pair plot show a weighted histogram and the best value, but no measure of how tightly the fit constrains a parameter. Readers have to judge the spread from the bars by eye. Mark the central 68% of the posterior weight on each diagonal cell that has any weight, and print the interval's two ends in the parameter's own units, so that they can be quoted directly.

On the diagonal, the present code draws the bars and then, if there is a best point, a red line at it. The red line gives a location and the bars give a shape, but nothing turns that shape into a range. The width that a reader guesses also depends on how the weight happens to fall into the bins. What is missing is a summary of the marginal weight, both drawn and printed.

I compute the interval from the particles themselves, in a helper called `central_interval`. The bins are already at hand, but their edges would limit the precision of the ends, and for a list parameter an edge is not a value at all. The helper sorts the coordinates with their weights and takes the first coordinate where the running sum reaches 16% of the total, then the first where it reaches 84%. Multiplying each share by the actual total means that the weights need not sum to one. Each end is always a coordinate that some particle has, so no interpolation can invent a value between two entries of a list.

Take coordinates 0.1, 0.2, 0.5 and 0.9 with weights 0.1, 0.4, 0.4 and 0.1, on a linear range from 0 to 10. Today the cell shows only the bars and, where there is one, the red line. With the interval, the running sums are 0.1, 0.5, 0.9 and 1.0, so the ends are 0.2 and 0.5, and the text reads "68%: 2 to 5". For a list of 0 and 1 whose particles sit at 0.25 and 0.75 with weights 0.9 and 0.1, both ends are 0.25. The two dashed lines then coincide and the text reads "68%: 0 to 0", which is correct for a parameter that is nearly settled.

The ends go through `design_value` before they are printed, so a log range gives real values and not positions on the axis. `sweep_plot_number` keeps them in the same number format as the tick labels. The dashed lines are drawn before the red line, so the best value stays on top where they meet. The text goes in a strip 20 pixels above the cell. Only the lower triangle is drawn, so that strip should be free, but the top margin for the first row still has to be checked. If there is no weight, `top` is 0 and neither the lines nor the text are drawn, which also keeps the helper away from an empty list.

A test should pin down the weighting, because equal counts with unequal weights must move the ends. The SVG is probably the easiest place to look for the printed text. Useful cases are the four-particle example, a list parameter, a log range and particles whose weights are all zero, where no interval text may appear.

@@ -93,6 +93,30 @@
         out.emplace_back(unit_of(f, v), sweep_plot_number(v));
     }
     return out;
+}
+
+// The central 68% interval of parameter k by weight, in unit coordinates: the first coordinates, in
+// increasing order, where the summed weight reaches 16% and 84% of the total. The particles must
+// carry some weight.
+std::pair<double, double> central_interval(const PairPlotData& data, std::size_t k) {
+    std::vector<std::pair<double, double>> order;  // (coordinate, weight)
+    double total = 0;
+    for (std::size_t i = 0; i < data.unit.size(); ++i) {
+        order.emplace_back(data.unit[i][k], data.weights[i]);
+        total += data.weights[i];
+    }
+    std::sort(order.begin(), order.end());
+    const auto reached = [&](double share) {
+        double sum = 0;
+        for (const auto& [u, weight] : order) {
+            sum += weight;
+            if (sum >= share * total) {
+                return u;
+            }
+        }
+        return order.back().first;
+    };
+    return {reached(0.16), reached(0.84)};
 }
 
 // The points as drawn: a list parameter's coordinate moved to the middle
@@ -158,6 +182,22 @@
                         painter.drawRect(QRectF(QPointF(x_of(double(b) / kBins), y_of(h)),
                                                 QPointF(x_of(double(b + 1) / kBins), y_of(0))));
                     }
+                    // Dashed lines bound the central 68% of the weight, and the text above the cell
+                    // gives the two values. Without any weight (top is 0) there is no interval.
+                    if (top > 0) {
+                        const FreeParameter& f = data.parameters[std::size_t(c)];
+                        const auto [from, to] = central_interval(data, std::size_t(c));
+                        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+                        for (double u : {from, to}) {
+                            painter.drawLine(QPointF(x_of(u), y_of(0)), QPointF(x_of(u), y_of(1)));
+                        }
+                        painter.setPen(QPen(Qt::black, 1));
+                        painter.drawText(QRectF(box.left(), box.top() - 20, box.width(), 18),
+                                         Qt::AlignCenter,
+                                         QString("68%: %1 to %2")
+                                             .arg(sweep_plot_number(design_value(f, from)),
+                                                  sweep_plot_number(design_value(f, to))));
+                    }
                     // On the diagonal, the best value is a vertical red line across the whole
                     // cell.
                     if (!data.best.empty()) {
